The `mwctl status` tests only ever hold one semaphore, that of the fan area. They hardly look at what the report says about the rest of the table when one semaphore is held, recovered or missing, so a status that spread one area's trouble to its neighbours could pass.

Please cover a held area beside areas that are still counted, two areas held at once by different processes, and an area whose holder releases it properly. Also check in JSON which semaphores exist when some are missing, and which area a recovery belongs to.

The status report is a table of independent areas, each with a semaphore of its own, and its value lies in pointing at the right one. If a process sits on one semaphore, the person who reads the report must see that area marked, and must be able to trust everything it says about the others. The present tests establish that trouble is reported, but they say much less about it being confined to the area where it occurs.

The recovery test shows this best. Its JSON check selects the fan area and asserts the recovery there, crediting the killed PID. The text check after it searches the whole output for one line with a 1 and "free, last held by". Neither looks at another area. If status attributed the fan's recovery to every row, both checks would pass, because the fan row is right and the regular expression needs a single match.

The test of missing semaphores is loose in a similar way. It checks the error, which gives the number 14, and then looks for "missing" at the end of at least one row. Suppose the table marked a single row and showed the remaining thirteen as free: the present lines would accept that. The JSON form of this state is not examined by those lines at all, although a script that watches a controller would probably read that form.

The test that names a holder is stronger. Its JSON filter selects every held area, so a second area wrongly marked as held would print a second line and fail the comparison. What it leaves open is whether the fourteen other semaphores are still reported as existing. Counting the semaphores that exist and are not held, and expecting 14, closes that gap with one more query.

Beyond sharpening those tests, I want three situations that need a holder of their own. In the first, the memory area is held while the others stay free. In the second, the processor and fan areas are held at once by two processes. In the third, a holder releases its semaphore in the regular way. The last one matters because being killed and letting go are different ends of a lock, and only the first should count as a recovery.

A body that ends in `Forever` cannot express the third situation, because it never returns. I therefore add a small `Holder` class that starts a `Process`, takes the semaphore for a given key, reports the result through `Shared` memory, and then waits until it is told to release. `Release` sets the flag and returns the `Outcome` of `Wait`. The child's own expectation on `OAL_SemUnLockByKey` therefore decides its exit code, and the test sees a failed unlock.

Two details of that class need care. The shared state has to be mapped before the child starts, so `state_` is declared ahead of `process_`, and the same order keeps it mapped until the process has been reaped. The wait for release goes through `Eventually`, which gives up after a long time, so an abandoned child does not hold the semaphore for good. If the lock is never obtained, `Holds` returns false and the test stops at its assertion.

The tests need the semaphore key of an area, and I prefer to ask the program for it rather than scatter numbers. `KeyOf` reads the key from the JSON of the named area. That would be circular if nothing tied the answers to known values, so the table test also pins "cpu" to 12290, as `cpu.h` documents, and "fan" to 12293, as `fan.h` documents. It also requires 15 distinct keys, because the existing check on first, last and length alone would accept a duplicate.

For the query side I add `JqArea`, which applies a filter to one named area, and `HeldAreas`, which returns the sorted names of all held ones. Sorting matters when two areas are held: the test should say which areas are held, not depend on the order in which the table lists them. I leave the existing queries as they are, because rewriting them would not check anything more.

Take the memory area as an example. After `StoreMemory` its records hold 4 slots and 2 assets. While a `Holder` has its semaphore, the new test expects `[null,null]` for those two counts, "mem" as the only held area, and 0 for both `cpu.sockets` and `fan.speeds`. The zeros are the point: an area that was counted and is empty must stay distinguishable from an area that could not be counted. The present lines near these tests only show a null for the held fan area.

After `Release`, the same query must give `[4,2]`, and the semaphore must read `[false,null,false]`: not held, no holder PID, no recovery. I write the recovery as a comparison with zero, so the test asserts the absence of a recovery without fixing how a zero count is represented. No area may be held at that point, so `HeldAreas` must return an empty list.

With two holders, the expected list is `["cpu","fan"]`, and each area must name the PID of its own process. A status that remembered one holder and printed it twice would fail on one of the two PIDs. The text output is checked for both PIDs as well. Each look at the table probably waits about 500 ms per held semaphore, so this test takes a few seconds at most, which seems acceptable for what it covers.

For the missing semaphores I add two JSON queries: the keys that exist must be exactly `[12290]`, and the number of areas without a semaphore must be 14. I do not count the rows in the text that end in "missing", because the wording of the other part of the text output would still have to be checked for the same ending. For the recovery, the list of areas with a recovery must be `["fan"]`, and `fan.speeds` must be 0 again, since the new area holds no fans and its semaphore is usable once more.

All of this is confined to the tests: no behaviour of the program changes, and no existing expectation is removed or relaxed. The risk lies in assumptions about the JSON of states that were not queried before, chiefly that the JSON form still prints the table when semaphores are missing. The text form does so, which makes that very likely. The file names `uint32_t` itself from now on, so it includes `<cstdint>` directly.

@@ -1,4 +1,5 @@
 // mwctl status.
+#include <cstdint>
 #include <regex>
 
 #include "midware.h"
@@ -7,7 +8,47 @@
 
 namespace {
 
-class Status : public ToolsTest {};
+// A process that takes a semaphore and keeps it until it is told to let go.
+class Holder {
+  public:
+    Holder(const ProcessSetup &setup, uint32_t key)
+        : process_(setup, [this, key] {
+              state_->held = OAL_SemLockByKey(key, 500) == 0;
+              EXPECT_TRUE(Eventually([this] { return state_->released == 1; }));
+              EXPECT_EQ(OAL_SemUnLockByKey(key, 500), 0);
+          }) {}
+
+    bool Holds() const {
+        return Eventually([this] { return state_->held == 1; });
+    }
+    std::string pid() const { return std::to_string(process_.pid()); }
+    // Has the semaphore released in the regular way, and waits for the end of the process.
+    Outcome Release() {
+        state_->released = 1;
+        return process_.Wait();
+    }
+
+  private:
+    struct State {
+        int held;
+        int released;
+    };
+    Shared<State> state_;  // before the process, which shares it
+    Process process_;
+};
+
+class Status : public ToolsTest {
+  protected:
+    // What the filter makes of the JSON object of one area.
+    std::string JqArea(const std::string &name, const std::string &filter) {
+        return Jq("status", ".areas[] | select(.name == \"" + name + "\") | " + filter);
+    }
+    uint32_t KeyOf(const std::string &name) {
+        return static_cast<uint32_t>(std::stoul(JqArea(name, ".semaphore.key")));
+    }
+    // The names of all areas whose semaphore is held, sorted, as a JSON array.
+    std::string HeldAreas() { return Jq("status", "[.areas[] | select(.semaphore.held) | .name] | sort"); }
+};
 
 // With no shared area, the text command is refused with exit code 1 and one line on standard
 // error, yet the JSON form still answers: present is false and the table still has 15 areas.
@@ -54,6 +95,10 @@
     EXPECT_EQ(Jq("status", "[.areas[] | .size] | add"), "708704\n");
     EXPECT_EQ(Jq("status", "[.areas[] | .semaphore.key] | sort | [first, last, length]"),
               "[12290,12304,15]\n");
+    // No two areas share a key, and each key stands with the area that it guards.
+    EXPECT_EQ(Jq("status", "[.areas[] | .semaphore.key] | unique | length"), "15\n");
+    EXPECT_EQ(KeyOf("cpu"), 12290u);
+    EXPECT_EQ(KeyOf("fan"), 12293u);
     EXPECT_EQ(Jq("status", "[.areas[] | .semaphore | select(.exists and (.held | not))] | length"), "15\n");
 }
 
@@ -76,6 +121,8 @@
         << outcome;
     EXPECT_EQ(Jq("status", ".areas[] | select(.semaphore.held) | [.name, .semaphore.holder_pid]"),
               "[\"fan\"," + std::to_string(holder.pid()) + "]\n");
+    // The other semaphores are there and free.
+    EXPECT_EQ(Jq("status", "[.areas[] | .semaphore | select(.exists and (.held | not))] | length"), "14\n");
     // The look before has waited for it in vain.
     EXPECT_TRUE(
         std::regex_search(Mwctl({"status"}).out, std::regex("tools\\S*\\) for at least [0-9.]+ (ms|s)\n")))
@@ -89,6 +136,51 @@
         "[true,true,null]\n");
 }
 
+// A held semaphore costs its own area the counts and no other: an empty area still gives 0, not null.
+TEST_F(Status, CountsTheOtherAreasWhileOneIsHeld) {
+    CreateArea();
+    Store(StoreMemory);
+    Holder holder(setup_, KeyOf("mem"));
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(HeldAreas(), "[\"mem\"]\n");
+    EXPECT_EQ(JqArea("mem", "[.records[\"memory.slots\"], .records[\"memory.assets\"]]"), "[null,null]\n");
+    EXPECT_EQ(JqArea("cpu", ".records[\"cpu.sockets\"]"), "0\n");
+    EXPECT_EQ(JqArea("fan", ".records[\"fan.speeds\"]"), "0\n");
+    const Outcome outcome = Mwctl({"status"});
+    EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    EXPECT_EQ(outcome.out.find("memory.slots 4"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.out.find("\ncpu       none\n"), std::string::npos) << outcome;
+}
+
+// A semaphore that its holder releases is free without a recovery, and the counts are back.
+TEST_F(Status, CountsAnAreaAgainAfterItsRelease) {
+    CreateArea();
+    Store(StoreMemory);
+    Holder holder(setup_, KeyOf("mem"));
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(JqArea("mem", ".records[\"memory.slots\"]"), "null\n");
+    const Outcome released = holder.Release();
+    ASSERT_TRUE(released.Succeeded()) << released;
+    EXPECT_EQ(HeldAreas(), "[]\n");
+    EXPECT_EQ(JqArea("mem", ".semaphore | [.held, .holder_pid, .recovered > 0]"), "[false,null,false]\n");
+    EXPECT_EQ(JqArea("mem", "[.records[\"memory.slots\"], .records[\"memory.assets\"]]"), "[4,2]\n");
+}
+
+// Two areas held at once by two processes: each is shown with its own holder.
+TEST_F(Status, NamesTheHolderOfEachSemaphore) {
+    CreateArea();
+    Holder cpu(setup_, KeyOf("cpu"));
+    ASSERT_TRUE(cpu.Holds());
+    Holder fan(setup_, KeyOf("fan"));
+    ASSERT_TRUE(fan.Holds());
+    EXPECT_EQ(HeldAreas(), "[\"cpu\",\"fan\"]\n");
+    EXPECT_EQ(JqArea("cpu", ".semaphore.holder_pid"), cpu.pid() + "\n");
+    EXPECT_EQ(JqArea("fan", ".semaphore.holder_pid"), fan.pid() + "\n");
+    const std::string text = Mwctl({"status"}).out;
+    EXPECT_NE(text.find("held by " + cpu.pid() + " (midware_tools"), text.npos) << text;
+    EXPECT_NE(text.find("held by " + fan.pid() + " (midware_tools"), text.npos) << text;
+}
+
 // Killing the holder leaves semaphore 12293 taken by a dead process.
 TEST_F(Status, NamesTheLastHolderAndTheRecoveries) {
     CreateArea();
@@ -108,6 +200,9 @@
                  ".areas[] | select(.name == \"fan\") | .semaphore | [.held, .holder_pid, .recovered, "
                  ".recovered_pid, .recovered_at > 0]"),
               "[false,null,1," + pid + ",true]\n");
+    // No other area is credited with a recovery, and the fan area can be counted again.
+    EXPECT_EQ(Jq("status", "[.areas[] | select(.semaphore.recovered > 0) | .name]"), "[\"fan\"]\n");
+    EXPECT_EQ(JqArea("fan", ".records[\"fan.speeds\"]"), "0\n");
     EXPECT_TRUE(std::regex_search(Mwctl({"status"}).out, std::regex(" 1  free, last held by \\d+\n")))
         << Mwctl({"status"});
 }
@@ -124,6 +219,9 @@
     EXPECT_EQ(outcome.code, 1) << outcome;
     EXPECT_EQ(outcome.err, "mwctl: 14 of the module semaphores are missing: run midware-init\n");
     EXPECT_NE(outcome.out.find("  missing\n"), std::string::npos) << outcome;
+    // JSON tells the one that exists from the others.
+    EXPECT_EQ(Jq("status", "[.areas[] | select(.semaphore.exists) | .semaphore.key]"), "[12290]\n");
+    EXPECT_EQ(Jq("status", "[.areas[] | select(.semaphore.exists | not)] | length"), "14\n");
 }
 
 TEST_F(Status, TellsWhyAnAreaIsRefused) {
